HttpRequest::Perform can end a transfer with the wrong outcome, or much too late. If curl refuses the URL, the range, the start or the running of a transfer, nobody notices: the caller gets a misleading time-out or the wrong bytes. Such refusals should end as Failed at once, with curl's reason. Any exception from a callback should also end as Failed, including when the head is reported only after the transfer, and a refusal there after Cancel should be Cancelled. The read limit should count from the response head, not from the request's start.

Perform promises one of three results, and a caller has nothing else to go by except the error text. The downloader in net/http takes the value of request->Perform(onResponse, onData) and works from there. So the result has to match what really happened, and it has to arrive when the cause is known. In several places neither is true today, and they share a root: the setup, the loop and the late report of the head each handle failure in their own way, or not at all.

The clearest case is curl_multi_add_handle, whose return value is dropped. If it fails, the multi handle has no transfer, so curl_multi_info_read never yields a CURLMSG_DONE and finished stays false. With the default response limit of 15000 ms, the loop polls in steps of up to 100 ms until the limit runs out, and then reports "the response did not arrive in time". No request was ever sent, so that text blames the server for a local failure. With a limit of 0 the check is skipped, and only Cancel ends the loop.

The codes of curl_multi_perform and curl_multi_poll are dropped too. A poll that fails may return at once instead of sleeping, and then the loop spins on the processor until a limit or Cancel stops it. In both cases curl has a precise code and curl_multi_strerror has a text for it, but neither reaches error_.

Two of the options have the same weakness. If CURLOPT_URL is rejected, the transfer goes on without its address and fails later for a secondary reason. If CURLOPT_RANGE is rejected, the request probably goes out without a range, so a caller who wants the bytes from 500 onwards is offered the resource from byte 0. These two options decide what is fetched, so I check them and stop before anything is sent. I leave the handling of the other options alone, because refusing a transfer over one of them would be a different decision.

Exceptions are the next inconsistency. HeaderCallback and WriteCallback catch std::exception and turn its text into failReason_, but anything else that a callback throws unwinds into curl's C code. The late call to HeadersDone at the end of Perform has no handler at all. A head that was held back, such as a 304 without a body, is reported there, so a response callback that throws there sends its exception out of Perform. That skips the block that removes and cleans up curl_, and it leaves onResponse_ and onData_ pointing at the caller's objects.

Take a callback that throws std::runtime_error("disk full"). When it throws inside HeaderCallback, Perform probably ends as Failed with the error "disk full". When the same callback throws for a bodiless 304, the present lines let the exception escape, and error_ is never set. With the new lines the second case also gives Failed and "disk full", and both ways release the handle before Perform returns.

I make the late report produce the same state as an early refusal instead of giving it a branch of its own. If HeadersDone returns false or throws after a successful transfer, code becomes CURLE_WRITE_ERROR, and the ordinary decision chain runs afterwards. The texts for a refusal stay the same: failReason_ if it is set, otherwise "response refused: " with the status line. One result does change. If Cancel was called and the callback then refuses the late head, the present branch says Failed, while the chain now says Cancelled. That is also the answer when a refusal fails the transfer earlier.

The read limit has a fault that also leads to a false reason. lastDataNs_ is set to startNs before the loop, and the body check compares against it as soon as headersDone_ is true. Suppose the read limit is 1000 ms and the head arrives after 2000 ms, with no body data in the same pass. The difference is then about 2,000,000,000 ns against a limit of 1,000,000,000 ns, so Perform reports a stalled body the moment the head is in. The default read limit of 300000 ms hides this, but a caller can set a shorter one.

The new lines renew lastDataNs_ in HeadersDone, so in that example the body has until about 3000 ms to show its first block. I place the renewal after the response callback has accepted the response. The callback runs on the same thread and may open a file, and that time is not silence from the server. The response limit still counts from startNs across redirects, as its comment says.

For the loop I use a function template in the anonymous namespace, driveTransfer, which adds the easy handle, runs the loop and returns a DriveEnd. It knows only curl, and it asks a predicate whether to stop. Cancellation and the time limits stay in Perform as a lambda, because they read private members. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else here calls for touching the class.

The order inside driveTransfer matters. Messages are read before the code of curl_multi_perform is judged, so a transfer that finished in that pass still counts with its own result. Next comes the predicate, and only then does a failed perform or poll end the loop. In the decision chain cancellation still comes first, so Cancel followed by a curl failure is Cancelled. A finished transfer never carries a multi error, because the loop breaks before it stores one.

Ending on a failed poll is stricter than trying again. I prefer it, because curl does not report an ordinary poll time-out as an error, and a loop that keeps polling after a real error can only burn time. The new text begins with "unable to run the transfer: ", while a rejected URL or range begins with "unable to set up the transfer: ". The reader of a log can then tell which stage failed.

Clean-up moves into a small ScopeExit guard, used twice. The first guard clears the two callback pointers, which also covers the return after a failed curl_easy_init, where they stay set today. The second guard takes wakeMutex_, removes the handle from multi_, cleans it up and resets curl_. Guards run in reverse order, so the handle goes first and the pointers after it, as in the present code. Removing a handle that was never added is harmless in curl, so a setup failure can use the same guard.

A test can pin most of this with a local server. A bodiless 304 with a throwing response callback should give Failed and the exception's text, and throwing an int should also give Failed, with a non-empty error. A callback that calls Cancel and returns false on that 304 should give Cancelled. A head delayed beyond the read limit, with a prompt body after it, should give Ok, while silence after the head should still fail. The curl refusals are hard to provoke from outside, though a URL far beyond curl's length limit should reach the setup check.

@@ -1,14 +1,17 @@
 /*
  * Runs one GET through a private curl multi handle, so that a loop on the calling thread can watch
- * cancellation and time limits between short waits. Perform sets up the easy handle, and curl then
- * calls back into OnHeader and OnData from inside that loop. HeadersDone publishes the response
- * head and asks the response callback whether to go on, and body blocks pass to the data callback.
- * The callbacks leave flags and a reason behind, which Perform turns into one Result and an error
- * text. Other threads touch just the cancel flag and, under the mutex, the multi handle.
+ * cancellation and time limits between short waits. Perform sets up the easy handle and hands it
+ * to driveTransfer, which holds that loop; curl calls back into OnHeader and OnData from inside it.
+ * HeadersDone publishes the response head and asks the response callback whether to go on, and body
+ * blocks pass to the data callback. The callbacks leave flags and a reason behind, which Perform
+ * turns, together with curl's own codes, into one Result and an error text. Other threads touch
+ * just the cancel flag and, under the mutex, the multi handle.
  */
 #include "engine/web/HttpRequest.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -31,6 +34,64 @@
     size_t start = 0;
     while (start < s.size() && s[start] == ' ') ++start;
     return s.substr(start);
+}
+
+// Gives the text of the exception being handled, so it may be called from a catch block alone.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a callback threw an exception without a message";
+    }
+}
+
+// Runs its function when the scope is left, by a return or by an exception.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+// How the loop over one transfer ended. With finished false and multiCode CURLM_OK, the caller's
+// own predicate stopped it.
+struct DriveEnd {
+    bool finished = false;
+    CURLcode code = CURLE_OK;        // the transfer's own result, set once finished
+    CURLMcode multiCode = CURLM_OK;  // why curl could not start or go on with the transfer
+};
+
+// Adds the easy handle and runs it until it is done, shouldStop() says so, or the multi handle
+// fails. The caller removes the easy handle afterwards.
+template <typename ShouldStop>
+DriveEnd driveTransfer(CURLM* multi, CURL* curl, ShouldStop& shouldStop) {
+    DriveEnd end;
+    end.multiCode = curl_multi_add_handle(multi, curl);
+    while (end.multiCode == CURLM_OK) {
+        int running = 0;
+        CURLMcode performed = curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) {
+                end.code = msg->data.result;
+                end.finished = true;
+            }
+        }
+        // A transfer that ended in this pass is judged by its own result, even if a limit ran out
+        // meanwhile.
+        if (end.finished || shouldStop()) break;
+        // Sleeps up to 100 ms, which bounds how late a limit is noticed; socket activity or Cancel
+        // ends the wait sooner.
+        end.multiCode = performed == CURLM_OK ? curl_multi_poll(multi, nullptr, 0, 100, nullptr) : performed;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,6 +138,9 @@
         refused_ = true;
         return false;
     }
+    // The read limit counts from here. The time before the head belongs to the response limit, and
+    // the time spent in the callback is no silence of the server.
+    lastDataNs_ = nowNs();
     return true;
 }
 
@@ -86,8 +150,8 @@
     // short count ends the transfer.
     try {
         return self->OnHeader(ptr, size * nmemb);
-    } catch (const std::exception& e) {
-        self->failReason_ = e.what();
+    } catch (...) {
+        self->failReason_ = currentExceptionText();
         self->refused_ = true;
         return 0;
     }
@@ -126,8 +190,8 @@
     auto* self = static_cast<HttpRequest*>(user);
     try {
         return self->OnData(ptr, size * nmemb);
-    } catch (const std::exception& e) {
-        self->failReason_ = e.what();
+    } catch (...) {
+        self->failReason_ = currentExceptionText();
         self->stopped_ = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -160,10 +224,14 @@
         error_ = "unable to create the transfer";
         return Result::Failed;
     }
-    // These point at the caller's objects and are valid for this call alone, so they are cleared
-    // before it returns.
+    // These point at the caller's objects and are valid for this call alone, so the guard clears
+    // them on every way out.
     onResponse_ = &onResponse;
     onData_ = &onData;
+    ScopeExit clearCallbacks([this] {
+        onResponse_ = nullptr;
+        onData_ = nullptr;
+    });
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         curl_ = curl_easy_init();
@@ -172,10 +240,18 @@
         error_ = "unable to create the transfer";
         return Result::Failed;
     }
+    // Also right for a handle that never got into the multi handle: removing it does nothing then.
+    ScopeExit releaseHandle([this] {
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        curl_multi_remove_handle(multi_, curl_);
+        curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+    });
     // curl writes its message into this buffer during the transfer, so it must not be resized
     // until the handle is gone. The zero fill lets an empty text mean no message.
     errorBuffer_.assign(CURL_ERROR_SIZE + 1, '\0');
-    curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
+    // The URL and the range decide what is fetched, so a refusal of either ends the request below.
+    CURLcode setup = curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_.data());
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -193,51 +269,52 @@
     if (rangeFrom_ > 0) {
         // An offset of 500 gives "500-", from byte 500 to the end. At 0 no Range header is sent.
         range = std::to_string(rangeFrom_) + "-";
-        curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
-    }
-    curl_multi_add_handle(multi_, curl_);
-
-    int64_t startNs = nowNs();
+        CURLcode ranged = curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+        if (setup == CURLE_OK) setup = ranged;
+    }
+    if (setup != CURLE_OK) {
+        error_ = std::string("unable to set up the transfer: ") + curl_easy_strerror(setup);
+        return Result::Failed;
+    }
+
+    const int64_t startNs = nowNs();
     lastDataNs_ = startNs;
+    bool timedOut = false;
+    auto shouldStop = [&] {
+        if (cancelled_) return true;
+        // Before the head the response limit counts from the start, which is not renewed per hop,
+        // so redirects share one limit. After it the read limit counts from the last sign of life.
+        const int64_t limitMs = headersDone_ ? readTimeoutMs_ : responseTimeoutMs_;
+        const int64_t sinceNs = headersDone_ ? lastDataNs_ : startNs;
+        // Milliseconds become nanoseconds: 15000 gives 15,000,000,000.
+        timedOut = limitMs > 0 && nowNs() - sinceNs > limitMs * 1000000;
+        return timedOut;
+    };
+    const DriveEnd end = driveTransfer(multi_, curl_, shouldStop);
+
+    CURLcode code = end.code;
+    if (end.finished && code == CURLE_OK && !headersDone_) {
+        // A transfer can succeed with its head still held back, such as a 304 without a body. It
+        // is reported now, while curl_ is alive. A refusal or an exception counts as the write
+        // error that it would have caused in OnHeader.
+        try {
+            if (!HeadersDone()) code = CURLE_WRITE_ERROR;
+        } catch (...) {
+            failReason_ = currentExceptionText();
+            refused_ = true;
+            code = CURLE_WRITE_ERROR;
+        }
+    }
     Result result = Result::Ok;
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    bool timedOut = false;
-    while (!finished) {
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
-                code = msg->data.result;
-                finished = true;
-            }
-        }
-        // A transfer that ended in this pass is judged by its own result, even if a limit ran out
-        // meanwhile.
-        if (finished) break;
-        if (cancelled_) break;
-        int64_t now = nowNs();
-        // Milliseconds become nanoseconds: 15000 gives 15,000,000,000. The start is not renewed
-        // per hop, so redirects share one limit.
-        if (!headersDone_ && responseTimeoutMs_ > 0 && now - startNs > responseTimeoutMs_ * 1000000) {
-            timedOut = true;
-            break;
-        }
-        if (headersDone_ && readTimeoutMs_ > 0 && now - lastDataNs_ > readTimeoutMs_ * 1000000) {
-            timedOut = true;
-            break;
-        }
-        // Sleeps up to 100 ms, which bounds how late a limit is noticed; socket activity or Cancel
-        // ends the wait sooner.
-        curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-    }
     // Cancellation outranks the write error it causes in OnData, but a transfer that had already
-    // completed stays Ok.
-    if (cancelled_ && !(finished && code == CURLE_OK)) {
+    // completed stays Ok unless its late head was refused.
+    if (cancelled_ && !(end.finished && code == CURLE_OK)) {
         result = Result::Cancelled;
     } else if (timedOut) {
         error_ = headersDone_ ? "the response body stalled past its time-out" : "the response did not arrive in time";
+        result = Result::Failed;
+    } else if (end.multiCode != CURLM_OK) {
+        error_ = std::string("unable to run the transfer: ") + curl_multi_strerror(end.multiCode);
         result = Result::Failed;
     } else if (code != CURLE_OK) {
         // The most specific reason wins: the callback's own text, then the generic refusal or
@@ -253,22 +330,7 @@
         else
             error_ = curl_easy_strerror(code);
         result = Result::Failed;
-    } else if (!headersDone_) {
-        // A transfer can succeed with its head still held back, such as a 304 without a body. It
-        // is reported now, before curl_ is released.
-        if (!HeadersDone()) {
-            error_ = failReason_.empty() ? "response refused: " + response_.statusLine : failReason_;
-            result = Result::Failed;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        curl_multi_remove_handle(multi_, curl_);
-        curl_easy_cleanup(curl_);
-        curl_ = nullptr;
-    }
-    onResponse_ = nullptr;
-    onData_ = nullptr;
+    }
     return result;
 }
 
